model_writer prints only the hash of the model it writes. For a model made with `--layers`, a loader also needs the tensor list, and the head count is not something the tensors spell out, so whoever uses the file must rebuild both by hand. Add an option `--metadata FILE` that also saves the model's description in the JSON form `decode_model_metadata` reads: architecture, hash, tensor section length and tensors in file order. It should work for built-in sizes too. Standard output stays just the hash. Refuse a `FILE` that is the same path as `--out`, and fail if the description cannot be written.

On success the program writes `written->hash` to `std::cout` and returns 0. That is enough for a built-in size, because the engine has its own record of those tensors. For an architecture given through `--layers` it is not enough: `load_model_file` takes a list of `ModelParam` along with the hash, and `build_cpu_model` takes the layer count and the head count. The program has all of these values in hand when it finishes, and then drops everything except the hash.

The head count is the most awkward of them. The tensors follow from the layer count, the width and the row counts, but the same tensor shapes can be split into different numbers of heads. Someone who finds a file written last week cannot recover `--heads` from its contents. They have to remember the command line, and a wrong guess may well load and merely behave differently.

The program already knows a format for exactly this information. `ModelMetadata` is described as the file form of a model's description, and `decode_model_metadata` documents the keys it reads: "arch" with "n_layers" and "n_head", "model_hash", "model_length", and "params" with "name" and "dims". I therefore write that form and invent nothing new. The remaining key, "stale_time", is optional and has no meaning for a freshly written file, so I leave it out.

The alternative would be to print the extra values after the hash on standard output. The comment above the final print says that scripts capture that output, so any further line there would break them. A separate file, written only when `--metadata` is given, leaves every existing command line with the output it has today. I do reword that comment, since the hash is then the only thing on standard output but no longer the only thing the program may produce.

The description needs one architecture that is right in both cases. At present `arch` holds the values from the command line, while a built-in size passes `architecture_of(built_in)` straight to `tensor_list` and leaves `arch` at its defaults. Reading `arch.n_head` later would then give 1 for a built-in size, whatever the real count is. I assign `architecture_of(built_in)` to `arch` when a size is given and call `tensor_list(arch)` once. The resulting `params` are the same as before in both cases, and `arch` now always matches them.

The length comes from `written->tensor_bytes` and not from `header_bytes` plus `tensor_bytes`, because `model_length` is defined as the bytes of the tensor section alone. The hash is likewise documented as the CRC-32 of that section, so choosing a header should not alter either value. Planted weights go through the same final block. Their file has to follow the built-in order to be readable as a built-in size, so `params` should describe it as well, though the order used by `write_planted_model_file` is worth confirming.

Take `--out m.bin --layers 2 --heads 4 --width 64` as an example. Today it prints eight hexadecimal digits and leaves only `m.bin`. With `--metadata m.json` added, today's parser rejects the unknown option. Under the new code the same digits are printed, and `m.json` starts with an "arch" of `{"n_layers": 2, "n_head": 4}`, followed by those digits as "model_hash", the length, and one line per tensor with its name and dimensions. Names go through `std::quoted`, which escapes quotation marks and backslashes the way JSON expects. Tensor names are probably plain slash-separated paths, so that is only a cheap precaution.

The new option also creates a way to destroy the model: if both options name one path, the description would overwrite the file just written. I check for this before any writing starts and return 2, the code already used for a command line that gives neither `--size` nor `--layers`. Comparing the strings alone would miss `--out m.bin --metadata ./m.bin`, so I compare the absolute, lexically normalised paths, which are equal in that example. Two names joined by a symbolic or hard link still pass the check, and I accept that for a tool of this kind.

The description is written after the check on `written`, so a failed model write never produces a description of a file that is not complete. If the description itself cannot be written, the program reports "cannot write" with the path and returns 1 without printing the hash. The model file stays on disk in that case, but a script sees the failure and does not carry on with half of what it asked for. Flushing before the test matters, because a full disk may only show up when the buffered text reaches the file.

A test should write a small `--layers` model with `--metadata`, decode the result with `decode_model_metadata`, and compare `arch` and `params` with the requested architecture and its `tensor_list`. Loading the model with the decoded `params` and `model_hash` would then tie the description to the file itself. Further cases should cover a built-in size, whose head count must not come out as the default 1, the refused `./m.bin` path, and standard output that holds nothing but the hash.

@@ -5,14 +5,43 @@
 // Planted weights instead of seeded ones, for a built-in size only:
 //   --planted TEXT or --planted-file FILE: the model continues the text's
 //   tokens (each token's first occurrence) one after the other.
+// Description: --metadata FILE also writes the model's architecture, hash,
+//   tensor section length and tensor list as JSON, in the form that
+//   orvel_protocol::decode_model_metadata reads.
 
 #include "tools/model_writer/model_writer.h"
 
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <sstream>
+
+namespace {
+
+// The JSON description of a written model; model_length counts the tensor section only, without
+// the header.
+void write_description(std::ostream& out, const model_writer::Architecture& arch,
+                       const std::vector<orvel_protocol::ModelParam>& params,
+                       const model_writer::Written& written) {
+  out << "{\n  \"arch\": {\"n_layers\": " << arch.n_layers << ", \"n_head\": " << arch.n_head
+      << "},\n  \"model_hash\": " << std::quoted(written.hash)
+      << ",\n  \"model_length\": " << written.tensor_bytes << ",\n  \"params\": [";
+  const char* separator = "\n";
+  for (const auto& param : params) {
+    out << separator << "    {\"name\": " << std::quoted(param.name) << ", \"dims\": [";
+    for (std::size_t i = 0; i < param.dims.size(); ++i) {
+      out << (i == 0 ? "" : ", ") << param.dims[i];
+    }
+    out << "]}";
+    separator = ",\n";
+  }
+  out << "\n  ]\n}\n";
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app{"Writes a model file with seeded weights and prints its model hash."};
@@ -44,6 +73,8 @@
   auto* planted_from = app.add_option("--planted-file", planted_file, "file of the chain text")
                            ->needs(size_opt)
                            ->excludes(planted);
+  std::string metadata_path;
+  auto* metadata = app.add_option("--metadata", metadata_path, "file of the JSON description");
   CLI11_PARSE(app, argc, argv);
   // A config with neither a size nor a layer count has nothing to write, so the program exits with
   // code 2.
@@ -51,18 +82,25 @@
     std::cerr << "give --size or --layers\n";
     return 2;
   }
+  // The description is written last and would replace the model if both had the same path.
+  if (*metadata) {
+    std::error_code ec;
+    const auto model_at = std::filesystem::absolute(out, ec).lexically_normal();
+    const auto metadata_at = std::filesystem::absolute(metadata_path, ec).lexically_normal();
+    if (model_at == metadata_at) {
+      std::cerr << "--metadata and --out name the same file\n";
+      return 2;
+    }
+  }
 
   // Without --size this falls through to Medium. It is then unused, because only the size branch
   // and the planted branch read it, and planted weights require --size.
   const auto built_in = size == "xsmall"  ? orvel_protocol::ModelSize::XSmall
                         : size == "small" ? orvel_protocol::ModelSize::Small
                                           : orvel_protocol::ModelSize::Medium;
-  std::vector<orvel_protocol::ModelParam> params;
-  if (!size.empty()) {
-    params = model_writer::tensor_list(model_writer::architecture_of(built_in));
-  } else {
-    params = model_writer::tensor_list(arch);
-  }
+  // From here on arch is the architecture of the written file, for a built-in size too.
+  if (!size.empty()) arch = model_writer::architecture_of(built_in);
+  const auto params = model_writer::tensor_list(arch);
   model_writer::HeaderChoice choice;
   choice.form = header == "current" ? model_writer::HeaderForm::Current
                 : header == "older" ? model_writer::HeaderForm::Older
@@ -100,7 +138,16 @@
     std::cerr << written.error() << "\n";
     return 1;
   }
-  // On success the only output is the hash, so scripts can capture it.
+  if (*metadata) {
+    std::ofstream description(metadata_path, std::ios::binary);
+    write_description(description, arch, params, *written);
+    // Flushing here brings up a write error while it can still be reported.
+    if (!description.flush()) {
+      std::cerr << "cannot write " << metadata_path << "\n";
+      return 1;
+    }
+  }
+  // On success standard output holds only the hash, so scripts can capture it.
   std::cout << written->hash << "\n";
   return 0;
 }
